When a question names no result, the answer gives the capability's main result and says so. The tests for questions that do name their result look only at the outcome, capability and target. They would still pass if the asking words were ignored and the main result happened to match. Tighten the asking-words cases, and set headings against sag curve questions that name their result.

An answer can reach its target in two ways: the question's own words name the result, or the question is a bare heading and the capability's main result is given. In the second case the answer's message contains "names no result", and the heading test already requires that text. What is missing is the opposite check. `question_tests::expect_asked_results` compares the outcome, the capability and the target, and it prints the message only when the outcome is wrong. A target that was filled in by default therefore looks the same as one that was read, whenever the two coincide.

The sag curve shows this best, because its main result is `L`. Take "valley curve from -3% to +1%, headlight sight distance 120 m: how long must it be?". The right reading is `L`, because "how long" asks for the length. Suppose a regression dropped the question words and fell back on the main result. The answer would still be SOLVED, with capability `transport_sag_curve_headlight` and target `L`, so a check of those three members passes. Its message would contain "names no result", and a check of the message fails there, which is what I want. The speed that only 15% of cars go above, with target `p85`, is probably exposed in the same way, since `p85` is a likely main result for spot speeds.

I put the stricter check in a small local helper that first runs `expect_asked_results` and then looks at the message. Both checks matter, whichever runs first. The absence of a phrase alone would also hold for an answer that was asked back, so it only means something next to the SOLVED and target checks. I leave the shared `expect_asked_results` as it is, because other question tests may use it for headings where the main result is the right answer. Asking each question a second time costs a little, but it keeps the existing checks whole instead of copying them.

The helper belongs in two places. The test of asking words exists to show that the named result is reached, so its whole table should go through the stricter check, and its cases stay as they are. In the heading test I add two sag curve questions straight after the headings: the one above, and one that ends in "K = ?, L = ?", where the first blank leads and `K` is the target. The `K` case shows that a result other than the main one is also free of the phrase. Together they pin the phrase from both sides: a heading must have it, and a question that names its result must not.

I do not extend the check to every table of solved questions. Some terse ones, such as a capability's short form followed only by values, may rightly be answered with the main result, and their messages would then carry the phrase. On failure the helper prints both the question and the message, so the fallback can be seen without asking the question again. No expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,18 @@
 };
 
 void expect_asked(const Asked& c) { question_tests::expect_solved({c.question, c.key, c.inputs, c.target}); }
+
+// The results asked, each read from the question's own words: an answer that
+// fell back on the capability's main result says that the question names none,
+// which its target alone does not show where the main result is the one asked.
+template <std::size_t N>
+void expect_results_named(const question_tests::AskedResult (&cases)[N]) {
+  question_tests::expect_asked_results(cases);
+  for (const question_tests::AskedResult& c : cases) {
+    const std::string message = member(ask(c.question), "message");
+    EXPECT_EQ(message.find("names no result"), std::string::npos) << c.question << "\n" << message;
+  }
+}
 
 // "-> S?", "-> ωn?", "-> g_i?": the symbol after the last arrow is the asked
 // result, one letter or more, a Greek letter as the model spells it, an
@@ -132,6 +144,13 @@
     expect_asked(c);
     EXPECT_NE(member(ask(c.question), "message").find("names no result"), std::string::npos) << c.question;
   }
+  // A question that names its result is not told so, be it the main one (L) or another (K).
+  const question_tests::AskedResult named[] = {
+      {"valley curve from -3% to +1%, headlight sight distance 120 m: how long must it be?",
+       "transport_sag_curve_headlight", "L"},
+      {"sag curve: G1 = -4%, G2 = +2%, S = 120 m → K = ?, L = ?", "transport_sag_curve_headlight", "K"},
+  };
+  expect_results_named(named);
   for (const char* question : {"sag curve headlight g1 -2%, g2 +3%, S 130 m, my grandmother's car",
                                "sag curve headlight g1 -2%, g2 +3%, S 130 m?"}) {
     EXPECT_NE(member(ask(question), "outcome"), "SOLVED") << question;
@@ -543,7 +562,7 @@
        "left on the inside wheels?",
        "transport_lateral_load_transfer", "W_in"},
   };
-  question_tests::expect_asked_results(cases);
+  expect_results_named(cases);
 }
 
 // "Is S greater or less than L": the words of the signs a verdict is written
